Commands in the memory card library get the same 3000 ms to answer, whether they initialise a card or write or erase a long range. A card needs time for the bytes it programs, so a long write or erase can be reported as SDK_TIMEOUT while the card is still working correctly. Writes and erases that are given a length should be allowed more time the longer that length is, up to a sensible upper limit. Other commands keep the present 3000 ms. A silent SP is then reported later for those writes and erases, which is acceptable.

Each command here waits for its answer under one constant, kMemoryMs, which is 3000. The comment above it says that call and read both pass it, and it states the consequence itself: an erase gets no more time than an init. That suits commands whose work does not depend on a length. It does not suit wideWrite, narrowWrite and sdkAt88sc1604EraseData, where the caller chooses how many bytes the card has to program.

These are EEPROM-type memories, and a programming cycle typically takes a few milliseconds. If the SP answers only once the card has finished, which is probably the case because the answer carries the command's status, the delay grows with the length. At 5 ms per byte, 3000 ms is used up after 600 bytes. The two-byte frame in wideWrite allows longer writes than that, so a correct write can end in SDK_TIMEOUT. The caller then cannot tell what the card holds. An answer also carries no command identity, so one that arrives after the timeout could perhaps be taken for the answer to the next command; whether the link discards it has to be checked.

Raising kMemoryMs for all commands would be the smallest change, but it would also make an init on a silent SP take that much longer to fail. A second fixed constant for writes would have the same fault on a smaller scale, because a one-byte write would wait as long as one of a thousand bytes. The length is already a parameter in all three places, so I derive the time from it: programMs returns kMemoryMs plus kByteMs, which is 5, for each byte. The call function takes the timeout as a third parameter that defaults to kMemoryMs, so its other callers stay as they are and still wait 3000 ms. The read function is not touched.

The sum needs an upper limit because of the erase. Its length is only tested by wide, so 0xFFFF passes, and 65535 bytes at 5 ms each plus the base would give 330675 ms, more than five minutes. A caller is expected to hold the process lock during the exchange, so other processes would be kept off the SP for that whole time. I therefore stop at kLongestMs, 20000 ms. The limit is reached at 3400 bytes, and programMs compares the length with that figure before it multiplies, so the product cannot overflow for any u32.

The limit must not cut into the time of a write that can really be sent. A request body holds at most sp::kMsgBuf bytes, 3088, and the data is less than that because the slot, address and length travel in the same body. Even 3088 bytes would give 18440 ms, which is below 20000. I put that relation into a static_assert, so a later change to the buffer size or to either constant fails at compile time instead of silently shortening the allowance. A longer write is still refused in call, because the request is then not ok, and no time is spent on it.

Take a wideWrite of 1024 bytes. Today sp::call receives 3000; with the new rule it receives 3000 + 1024 × 5, which is 8120. An erase of length 0xFFFF receives 3000 today and 20000 afterwards. A write of length 0 stays at exactly 3000, and the longest narrowWrite, 255 bytes, gets 4275.

The bytes sent to the SP, the parameter checks and the mapping through processIcSpRet do not change, so a command that is answered within 3000 ms gives the same result as before. What a caller can notice is that SDK_TIMEOUT arrives later for a write or erase with a length, and that a host receive callback is probably handed the larger timeout. The 5 ms is my own allowance per byte and should be compared with the slowest card that the SP drives.

A test should pin down the timeout that reaches the receive side, not measure real waiting. A host channel with a recording pRecv is probably the easiest way to do that. The useful cases are an init at 3000, a write of length 0 at 3000, a write of 1024 bytes at 8120, and erases of 3399, 3400 and 0xFFFF bytes, which should give 19995, 20000 and 20000.

@@ -6,9 +6,15 @@
 namespace cards {
 namespace {
 
-// Receive timeout in milliseconds shared by every command here: call and read both pass it, so an
-// erase gets no more time than an init.
+// Receive timeout in milliseconds of every read and of the commands that name no amount to program,
+// such as an init or a code. A write or an erase with a length starts from it, see programMs.
 constexpr u32 kMemoryMs = 3000;
+// Added for each byte to write or erase: the card programs its cells before the SP can answer, so
+// the answer comes later the longer the range is.
+constexpr u32 kByteMs = 5;
+// No command waits longer than this. An erase length is only known to fit two bytes, and 0xFFFF
+// would otherwise keep the link waiting for more than five minutes.
+constexpr u32 kLongestMs = 20000;
 // Largest value two bytes can carry. Addresses, lengths and AT88SC1604 zones are compared with it
 // before they are cast to 16 bits, because the cast alone would turn 0x10000 into 0 and address
 // another place on the card without any error.
@@ -38,9 +44,21 @@
     AT153_CHANGE_KEY{0x01, 0x98};
 }  // namespace mc
 
+// Receive timeout for a command that writes or erases len bytes: 3000 for none, 8120 for 1024. The
+// length is compared before it is multiplied, so no value of len can overflow the product.
+constexpr u32 programMs(u32 len) {
+    return len < (kLongestMs - kMemoryMs) / kByteMs ? kMemoryMs + len * kByteMs : kLongestMs;
+}
+// A write carries its data in the request, so only an erase can reach the limit.
+static_assert(programMs(static_cast<u32>(sp::kMsgBuf)) < kLongestMs, "the limit cuts the time of a full write");
+
 // Serves the commands whose answer is only a status. A request that is not ok never reaches the SP
 // and comes back as SDK_PARAMERR; otherwise processIcSpRet turns the status into the return value.
-s32 call(sp::Cmd c, const sp::Request& r) { return r.ok() ? sp::call(c, r, kMemoryMs, processIcSpRet) : SDK_PARAMERR; }
+// Commands that program a given number of bytes pass programMs as the timeout.
+s32 call(sp::Cmd c, const sp::Request& r, u32 timeoutMs = kMemoryMs) {
+    if (!r.ok()) return SDK_PARAMERR;
+    return sp::call(c, r, timeoutMs, processIcSpRet);
+}
 
 // Exactly n bytes of the answer into out, on success; fewer is SDK_RECVERR.
 s32 read(sp::Cmd c, const sp::Request& r, u8* out, std::size_t n) {
@@ -104,7 +122,7 @@
     // payload.
     if (!wide(addr, len) || (data == nullptr && len != 0)) return SDK_PARAMERR;
     head.be16(static_cast<std::uint16_t>(addr)).be16(static_cast<std::uint16_t>(len)).bytes(data, len);
-    return call(c, head);
+    return call(c, head, programMs(len));
 }
 
 // The one-byte form of wideWrite. The u8 parameters already keep address and length within 0 to
@@ -112,7 +130,7 @@
 s32 narrowWrite(sp::Cmd c, sp::Request head, u8 addr, u8 len, const u8* data) {
     if (data == nullptr && len != 0) return SDK_PARAMERR;
     head.u8(addr).u8(len).bytes(data, len);
-    return call(c, head);
+    return call(c, head, programMs(len));
 }
 
 // out is checked in read, before anything is sent. A length of 255 asks for 255 bytes after the
@@ -256,7 +274,8 @@
 // helper.
 TARVIX_API s32 sdkAt88sc1604EraseData(u8 ucSlot, u32 uiAddr, u32 uiLen) {
     if (!wide(uiAddr, uiLen)) return SDK_PARAMERR;
-    return call(mc::AT1604_ERASE, wideHead(ucSlot, uiAddr, uiLen));
+    // The request is short whatever the length, but the card's work is not.
+    return call(mc::AT1604_ERASE, wideHead(ucSlot, uiAddr, uiLen), programMs(uiLen));
 }
 TARVIX_API s32 sdkAt88sc1604ChangeKey(u8 ucSlot, u32 uiZone, const u8* pucKey) {
     if (uiZone > kWide) return SDK_PARAMERR;
